The atomic save tests depend on a clean folder but never make sure of it. The sandbox lives as long as the test process, so when the tests are repeated in one process, the killed-save test finds files from its earlier pass and fails although the save is correct. The failure gives two bare counts and names no file. That test also ignores whether its child process really opened and wrote the temporary. Each test should start from a known state, confirm its set-up, and report the file names found, so that a failure points at the save itself.

The tests in this file judge a save by what is left in a folder, so the folder has to hold only what the test put there. At present each test builds its path as SandboxDir() plus a fixed name such as "/atomic-killed" and starts writing. The sandbox is made before the first test of the process and removed after the last. Nothing in these tests clears the folder, so a second pass in the same process, for instance with --gtest_repeat, starts with whatever the first pass left.

For the killed-save test this is a real failure and not only untidiness. Two of the names in kept contain the child's process id: the ".g.cex.tmp" one and the one that ends in "-0.bak". The save is meant to leave both alone, so they outlive the test. The next pass forks another child, normally with another id, and writes two more such names next to the old ones.

Take a test process 4000 with parent 3900, a first child 4100 and a second child 4200. After the first pass the folder holds f.cex, .f.cex.tmp4000-99, .f.cex.tmp3900-0, .g.cex.tmp4100-0, .f.cex.tmp4100-0.bak and .f.cex.tmpx-0, which is the expected 6. The second pass rewrites four of those and adds .g.cex.tmp4200-0 and .f.cex.tmp4200-0.bak. CountEntries then returns 8 against an expected 6, although the save did exactly what it should.

The message of that failure makes it worse. It says 8 and 6, which reads as if the save had left two temporaries behind, and that is the very defect the test is there to catch. I want the comparison to be made on names, so that the output shows .g.cex.tmp4100-0 and the reader sees at once where it comes from.

The cure for the first part is to remove the test's folder before use. A small helper, UnusedFolder, builds the path in the sandbox, calls std::filesystem::remove_all on it and returns the path. It does not create the folder, because WriteFileText creates missing folders anyway. That also lets the test for an unwritable folder use the same helper, since that test needs a folder that is absent. In the example above, the second pass then starts with nothing and ends with the six names that belong to child 4200.

I considered removing the kept files at the end of the killed-save test instead. That would not run when an ASSERT leaves the test early, so one failed pass could still spoil the following ones. Putting the child's id into the folder name would avoid most collisions, but the folder is needed before the fork, and old folders would pile up in the sandbox. Clearing at the start depends on nothing that an earlier pass did or failed to do.

remove_all on a path that does not exist is not an error, so the first pass needs no special case. If the removal does fail, the helper reports it through EXPECT_FALSE on the error code, with the path and the system's message. I use EXPECT here because ASSERT cannot be used in a function that returns a value.

For the second part, EntryNames replaces CountEntries and returns the sorted names. It uses std::filesystem::directory_iterator, which this file already uses, and which leaves out "." and ".." but does list hidden names. That matters because the temporaries begin with a dot. Sorting is needed because the iteration order is unspecified. The present function returns 0 for a folder that cannot be opened, so such a folder looks like an empty one, whereas the new one records a failure with the reason. With opendir gone, dirent.h is no longer needed, while algorithm and system_error come in.

No check becomes weaker through this. The two tests that expect one entry now expect exactly the name f.cex, which implies the count of 1. In the killed-save test the expected list is kept plus f.cex, sorted the same way. To make that direct I let kept hold names instead of full paths and add the folder where a path is needed. The separate existence checks for the stale temporary and for each kept name stay.

The killed-save test has one more unchecked assumption in its set-up. The child calls file.Open and file.Write, ignores both results and always ends with _exit(0), and the parent passes nullptr to waitpid. Suppose Open succeeds and Write fails because the disk is full. The child still exits with 0, the temporary exists, and the parent goes on as if a save had been killed after its writes. The scenario that the comment describes has then not taken place.

With the new lines the child exits with 1 in that case, and the parent stops at an assertion on WIFEXITED and WEXITSTATUS that prints the wait status. A child that dies from a signal is caught there as well. The child must still leave through _exit, because a normal exit path could run clean-up that a killed process never gets. The wait also has to stay ahead of the second save, since an unreaped child still owns its process id.

Right after the wait I also read the target and expect "first". A killed save must leave the old file as it was, and today the target is next read only after the second save has replaced it, so damage done by the killed save would go unnoticed. In the missing-folder test I add the similar check that the folder is still absent after Open, Write and Commit have all failed. The comment there already says that the later steps touch nothing.

What has to hold afterwards is that every test here passes on a first pass and on repeated passes in one process, and that a stray file shows up by name. AtomicFile and WriteFileAtomically need no change, as the fault lies in the tests' assumptions. The new expectations rest on what the AtomicFile header promises, namely that the target changes only through the rename in Commit. I still have to run the suite both once and repeated to confirm this.

@@ -10,12 +10,13 @@
 
 #include "TestSandbox.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +26,29 @@
 
 namespace {
 
-// Counts hidden names too, because the temporaries begin with a dot. A folder that cannot be
-// opened counts as 0.
-int CountEntries(const std::string& folder)
+// The path of a sandbox folder that does not exist yet. The sandbox lasts as long as the process,
+// so a test that runs again (--gtest_repeat) would otherwise find the files of its earlier run.
+// WriteFileText creates the folder when the test needs it.
+std::string UnusedFolder(const std::string& name)
 {
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++n;
-        closedir(d);
-    }
-    return n;
+    const std::string folder = SandboxDir() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return folder;
+}
+
+// The sorted names in a folder. Hidden names are listed too, because the temporaries begin with a
+// dot. A folder that cannot be read fails the test, so it is not taken for an empty one.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Clears the hook in its destructor, so it is gone even when an ASSERT leaves the test early.
@@ -48,20 +60,20 @@
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
-    const std::string folder = SandboxDir() + "/atomic-ok";
+    const std::string folder = UnusedFolder("atomic-ok");
     // The old text is longer than the new one, so writing over it in place would leave a tail
     // behind.
     WriteFileText(folder + "/f.cex", "old content that is longer than the new one");
     win::AtomicFile file;
     ASSERT_TRUE(file.Open(folder + "/f.cex") && file.Write("<?head?>") && file.Write("<new/>") && file.Commit());
     EXPECT_EQ(ReadFileText(folder + "/f.cex"), "<?head?><new/>");
-    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"f.cex"});
 }
 
 TEST(AtomicFile, AFailureBeforeTheRenameKeepsTheOldFile)
 {
     HookReset reset;
-    const std::string folder = SandboxDir() + "/atomic-fail";
+    const std::string folder = UnusedFolder("atomic-fail");
     WriteFileText(folder + "/f.cex", "previous");
     std::string seenTemp;
     // The hook gets the temporary's path before the rename, and returning false makes the commit
@@ -73,22 +85,24 @@
     EXPECT_FALSE(win::WriteFileAtomically(folder + "/f.cex", "next"));
     EXPECT_EQ(seenTemp, "next") << "the data was complete on disk before the rename";
     EXPECT_EQ(ReadFileText(folder + "/f.cex"), "previous");
-    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"f.cex"});
 }
 
 TEST(AtomicFile, ReportsAFolderThatCannotBeWritten)
 {
+    const std::string folder = UnusedFolder("missing folder");
     win::AtomicFile file;
-    EXPECT_FALSE(file.Open(SandboxDir() + "/missing folder/f.cex"));
+    EXPECT_FALSE(file.Open(folder + "/f.cex"));
     EXPECT_NE(file.LastError(), 0);
     // After a failed Open, the later steps fail as well instead of touching anything.
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AtomicFile, TheNextSaveRemovesTemporariesOfKilledSavesOnly)
 {
-    const std::string folder = SandboxDir() + "/atomic-killed";
+    const std::string folder = UnusedFolder("atomic-killed");
     const std::string target = folder + "/f.cex";
     WriteFileText(target, "first");
     // A save killed between its writes and its rename: the process ends without any clean-up.
@@ -96,14 +110,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         win::AtomicFile file;
-        file.Open(target);
-        file.Write(std::string(1 << 16, 'x'));
-        // _exit runs no destructors, so the AtomicFile cannot remove its temporary.
-        _exit(0);
+        const bool written = file.Open(target) && file.Write(std::string(1 << 16, 'x'));
+        // _exit runs no destructors, so the AtomicFile cannot remove its temporary. The exit code
+        // tells the parent whether the save got as far as this test needs.
+        _exit(written ? 0 : 1);
     }
     // Until it is reaped, the ended child is a zombie whose process id still exists. The save
     // below must find that id gone, so the wait comes first.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not write its temporary, wait status " << status;
+    EXPECT_EQ(ReadFileText(target), "first") << "the killed save never reached its rename";
     std::string stale;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".f.cex.tmp" + std::to_string(child) + "-"))
@@ -113,21 +131,24 @@
     // Temporaries of live processes (this one's own concurrent save among them), of other files,
     // and names that only look alike are kept.
     const std::vector<std::string> kept = {
-        folder + "/.f.cex.tmp" + std::to_string(getpid()) + "-99",
-        folder + "/.f.cex.tmp" + std::to_string(getppid()) + "-0",
-        folder + "/.g.cex.tmp" + std::to_string(child) + "-0",
-        folder + "/.f.cex.tmp" + std::to_string(child) + "-0.bak",
-        folder + "/.f.cex.tmpx-0",
+        ".f.cex.tmp" + std::to_string(getpid()) + "-99",
+        ".f.cex.tmp" + std::to_string(getppid()) + "-0",
+        ".g.cex.tmp" + std::to_string(child) + "-0",
+        ".f.cex.tmp" + std::to_string(child) + "-0.bak",
+        ".f.cex.tmpx-0",
     };
-    for (const std::string& path : kept)
-        WriteFileText(path, "keep");
+    for (const std::string& name : kept)
+        WriteFileText(folder + "/" + name, "keep");
 
     EXPECT_TRUE(win::WriteFileAtomically(target, "second"));
     EXPECT_EQ(ReadFileText(target), "second");
     EXPECT_FALSE(std::filesystem::exists(stale));
-    for (const std::string& path : kept)
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    // The target and the five kept files, so 6 entries: neither the stale temporary nor one from
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    // The target and the kept files are all there is: neither the stale temporary nor one from
     // this save is left.
-    EXPECT_EQ(CountEntries(folder), 1 + static_cast<int>(kept.size()));
+    std::vector<std::string> expected = kept;
+    expected.push_back("f.cex");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(folder), expected);
 }
